Mixing a song costs more on the audio thread than the sound requires. For every output sample, TrackPlayer::Mix tests whether a step is due, calls VoiceSample for all five pitched voices even when they are long silent, and tests all three drums. Its running state also goes through the player object each time. This path runs sample by sample while music plays, so the overhead is permanent. Make Mix cheaper, especially when voices or drums are silent. The songs must sound as they do today, with steps falling on the same samples however the caller sizes its blocks.

Mix is the inner loop of the music. For each of `frames` samples it tests `untilStep_`, takes one off it, calls VoiceSample for the bass, the lead and each pad voice, tests the envelopes of kick, snare and hat, and adds the sum times `gain` to `out[i]`. That gives five VoiceSample calls, three drum tests and one step test per sample, whatever is actually audible.

The silent case is the clearest waste. VoiceSample already returns 0 for a released voice whose envelope is under 1e-4, without running its oscillator or filter. To get there, though, it still updates the envelope, tests the gate and compares with the threshold, and the caller then multiplies the 0 by a level and adds it. This repeats on every sample until a note opens the gate again.

The second cost is where the state lives. The loop writes to `out[i]` through a `float*`, and envelopes, filter states and phases are floats too. The compiler therefore probably has to assume that the store may overlap the player's members. In that case all five voices and the drums are loaded from and stored to the object around each sample, instead of staying in registers.

What makes a better structure possible is that gates open and drums are struck in Step, and Mix calls Step only when `untilStep_` is at or below zero. Between two such moments a released voice can only fade, and once its envelope is exactly 0 it stays there. A drum envelope likewise only shrinks. So I can find out how many samples remain before the next step, render that run one source at a time, and drop a source as soon as it is silent.

Each source adds into a local buffer, and the finished buffer goes into `out` with the gain. I could add each source straight into `out`, which would save the buffer, but then every source would be multiplied by `gain` separately and summed onto whatever the caller already has there. That changes the rounding. With the buffer, each sample is still bass, lead, pads, kick, snare, hat in that order, followed by one multiplication by `gain`. The buffer holds 256 floats, which is 1 KB of stack and no allocation on the audio thread.

The step timing is the part I have to get exactly right. Today, with `untilStep_` at 5806.45, the test next succeeds after 5807 samples, when the count is about -0.55. The number of samples that may pass is therefore the count rounded up. RunLength takes `std::ceil`, limits it to the frames left and to 256, and returns at least 1, so the loop always moves on, even if a step were shorter than one sample.

Subtracting the whole run at once must also leave the same remainder as subtracting 1 again and again, or the tempo would drift away from what it is now. It does. A float of at least 1 and far below 2^24 loses no bits when whole numbers are taken off it, as long as the result stays above -1. For a count below 1 the run is a single sample, so it is the same subtraction as before. The fraction is still carried over by `untilStep_ += samplesPerStep`.

Take a call with 512 frames and `untilStep_` at 100.45. The present loop renders indices 0 to 100, reaches -0.55, and calls Step before index 101. The new loop gets a first run of 101 samples, also reaches -0.55, and calls Step before `done` = 101. With 5806.45 samples per step the count becomes 5805.90, and two runs of 256 and 155 samples complete the 512. Both versions end at about 5394.90.

Now take a call of 512 frames with no step due, where only the bass sounds. Today that is 2560 VoiceSample calls, 2048 of them for the silent lead and pads, plus 1536 drum tests. In the new form it is two runs of 256. The bass makes its 512 calls, and each silent voice or drum fails its loop condition once per run, so together they cost fourteen checks instead of thousands. When all sources sound, the saving is smaller: the step test leaves the loop and the state stays local.

For the voices I keep VoiceSample as the only place with the envelope, oscillator and filter arithmetic. Its signature belongs to the class, and a second copy of those formulas could diverge from it. The lambda addVoice copies the Voice, calls VoiceSample in a loop, and writes the copy back. It stops when the gate is closed and the envelope equals 0. The exact comparison is safe because VoiceSample assigns 0 below the threshold. An open gate keeps the loop going even when the envelope starts at 0, which is the case at the first note.

The drums follow the same pattern in two small templates, because snare and hat differ only in filter mode, tuning, level and decay. The products keep their grouping: `s.drumLevel * 0.8f` was already evaluated before the envelope and the noise, so passing it as one level gives the same value. The loop condition `d.env > kSilent` is the old `> 1e-4f` test, made before each sample as today. The kick keeps its pitch formula, so at half level it still runs at 72.5 Hz.

The filter tunings and envelope factors stay where they are, worked out once per call. Computing them only for sources that sound looks tempting, but it would move them into the run loop, and a sounding voice would then pay for them several times per call. Keeping them between calls would need new members in the class, which is a wider change than this one.

A few comments have to follow the code. The description at the top says Mix counts samples down, which should now speak of runs between steps. The comment on VoiceSample should say that Mix depends on the exact 0, because anyone who returned a tiny value there instead would quietly lose the saving. The threshold gets one name, as it is now shared by the voices and the drums.

A test should pin down that block size makes no difference. Two players start the same song; one renders a few bars in a single Mix call, the other in uneven pieces such as 1, 255, 256 and 257 frames, and the samples should agree. That covers the limit of 256 and steps falling inside a call. A second check can prefill the buffer with a constant and confirm that Mix adds to it rather than overwriting it. The mixer tests already start a player on a song, so both would fit there.

@@ -1,12 +1,14 @@
 /*
  * Turns songs written as text into note tables and plays them as synthesised sound. The tables are
  * built once behind SongOf and only read afterwards, so several players can share them. A
- * TrackPlayer is pointed at a song by Start; its Mix then counts samples down to the next step,
- * where Step opens and closes gates and strikes drums, and the envelopes and oscillators turn that
- * state into samples.
+ * TrackPlayer is pointed at a song by Start; its Mix then cuts the time into runs that end at the
+ * next step, where Step opens and closes gates and strikes drums. Within a run the envelopes and
+ * oscillators turn that state into samples, one voice after the other, and silent voices are
+ * passed over.
  */
 #include "audio/music.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +37,50 @@
 
 // The per-sample factor that brings an envelope most of the way to its target in `seconds`.
 float Approach(float seconds, float rate) { return 1.f - std::exp(-1.f / (seconds * rate)); }
+
+// The most samples Mix renders in one run: a buffer of this size is small enough for the stack.
+constexpr int kMaxRun = 256;
+
+// The envelope level at which a released voice or a struck drum counts as silent.
+constexpr float kSilent = 1e-4f;
+
+// How many samples can be rendered before the next step is due, limited to `left` and kMaxRun.
+// Rounded up, as a step is due once the count is at or below zero: 5806.45 lasts for 5807 samples.
+// Never less than 1, so that Mix always moves on.
+int RunLength(float untilStep, int left) {
+  const float most = static_cast<float>(std::min(left, kMaxRun));
+  return static_cast<int>(std::fmax(std::fmin(std::ceil(untilStep), most), 1.f));
+}
+
+// The drums add up to `frames` samples to `out` and stop early once they are silent. They work on
+// a local copy of the drum: its floats could otherwise overlap `out` as far as the compiler knows,
+// and would have to go through memory for every sample.
+
+// The kick: a sine dropping from about 140 Hz to 50 Hz.
+template <typename Drum>
+void AddKick(float* out, int frames, Drum& drum, float level, float fall, float rate) {
+  Drum d = drum;
+  for (int i = 0; i < frames && d.env > kSilent; ++i) {
+    // Squaring the envelope makes the pitch fall faster than the loudness: at half level it is
+    // already 50 + 90 * 0.25 = 72.5 Hz.
+    const float hz = 50.f + 90.f * d.env * d.env;
+    out[i] += level * d.env * d.osc.Next(Wave::Sine, hz / rate);
+    d.env *= fall;
+  }
+  drum = d;
+}
+
+// Snare and hat: white noise through a filter.
+template <Filter kMode, typename Drum>
+void AddNoiseDrum(float* out, int frames, Drum& drum, StateFilter::Tuning tone, float level, float fall) {
+  Drum d = drum;
+  for (int i = 0; i < frames && d.env > kSilent; ++i) {
+    const float n = d.filter.Process(kMode, d.osc.Next(Wave::Noise, 1.f), tone);
+    out[i] += level * d.env * n;
+    d.env *= fall;
+  }
+  drum = d;
+}
 
 // Each of the three arrays must hold at least `bars` entries. Bass and lead bars are joined into
 // one flat list, so a bar with a step too many or too few shifts all the bars after it.
@@ -207,10 +253,11 @@
 
 // `attack` and `release` are per-sample factors from Approach. The envelope covers that share of
 // the remaining distance each time, so it would never quite reach zero; below 1e-4 a released
-// voice is set to exactly 0 and its oscillator and filter rest until the gate opens again.
+// voice is set to exactly 0 and its oscillator and filter rest until the gate opens again. Mix
+// looks for that exact 0 to pass over the voice altogether.
 float TrackPlayer::VoiceSample(Voice& v, Wave wave, StateFilter::Tuning tone, float attack, float release) {
   v.env += ((v.gate ? 1.f : 0.f) - v.env) * (v.gate ? attack : release);
-  if (!v.gate && v.env < 1e-4f) {
+  if (!v.gate && v.env < kSilent) {
     v.env = 0;
     return 0;
   }
@@ -220,6 +267,8 @@
 
 // The song moves on only through calls to this method. While the mixer skips a silent player its
 // song stands still, and it resumes from there if asked for again without a Start.
+// The frames are rendered in runs that never reach past the next step. How a caller divides the
+// time into blocks makes no difference to the samples.
 void TrackPlayer::Mix(float* out, int frames, float gain) {
   if (!song_) return;
   const Song& s = *song_;
@@ -237,7 +286,18 @@
   const auto bassTone = StateFilter::Tune(700, 0.2f, rate_), leadTone = StateFilter::Tune(s.leadCutoff, 0.2f, rate_);
   const auto padTone = StateFilter::Tune(s.padCutoff, 0.2f, rate_);
   const auto snareTone = StateFilter::Tune(1800, 0.3f, rate_), hatTone = StateFilter::Tune(7000, 0.1f, rate_);
-  for (int i = 0; i < frames; ++i) {
+  // Gates open only in Step, so a voice that falls silent within a run stays silent to its end.
+  // The local copy serves the same purpose as in the drums.
+  auto addVoice = [this](float* to, int n, Voice& voice, float level, Wave wave, StateFilter::Tuning tone,
+                         float attack, float release) {
+    Voice v = voice;
+    for (int i = 0; i < n && (v.gate || v.env != 0); ++i) {
+      to[i] += level * VoiceSample(v, wave, tone, attack, release);
+    }
+    voice = v;
+  };
+  float block[kMaxRun];
+  for (int done = 0; done < frames;) {
     if (untilStep_ <= 0) {
       Step();
       // Added rather than assigned, to carry the fraction over: after 5807 samples the count is
@@ -245,31 +305,22 @@
       // tempo.
       untilStep_ += samplesPerStep;
     }
-    untilStep_ -= 1.f;
-    float v = s.bassLevel * VoiceSample(bass_, s.bassWave, bassTone, fastIn, bassOut);
-    v += s.leadLevel * VoiceSample(lead_, s.leadWave, leadTone, fastIn, leadOut);
-    for (Voice& p : pad_) v += s.padLevel * VoiceSample(p, s.padWave, padTone, padIn, padOut);
-    if (kick_.env > 1e-4f) {
-      // A sine dropping from about 140 Hz to 50 Hz.
-      const float hz = 50.f + 90.f * kick_.env * kick_.env;
-      // Squaring the envelope makes the pitch fall faster than the loudness: at half level it is
-      // already 50 + 90 * 0.25 = 72.5 Hz.
-      v += s.drumLevel * kick_.env * kick_.osc.Next(Wave::Sine, hz / rate_);
-      kick_.env *= kickFall;
-    }
-    if (snare_.env > 1e-4f) {
-      const float n = snare_.filter.Process(Filter::BandPass, snare_.osc.Next(Wave::Noise, 1.f), snareTone);
-      v += s.drumLevel * 0.8f * snare_.env * n;
-      snare_.env *= snareFall;
-    }
-    if (hat_.env > 1e-4f) {
-      const float n = hat_.filter.Process(Filter::HighPass, hat_.osc.Next(Wave::Noise, 1.f), hatTone);
-      v += s.drumLevel * 0.5f * hat_.env * n;
-      hat_.env *= hatFall;
-    }
+    const int run = RunLength(untilStep_, frames - done);
+    // Leaves the same remainder as taking off 1 per sample: floats of this size lose no bits when
+    // whole numbers are subtracted.
+    untilStep_ -= static_cast<float>(run);
+    // Summed apart from `out`, so that the gain is applied once to the finished sum.
+    std::fill_n(block, run, 0.f);
+    addVoice(block, run, bass_, s.bassLevel, s.bassWave, bassTone, fastIn, bassOut);
+    addVoice(block, run, lead_, s.leadLevel, s.leadWave, leadTone, fastIn, leadOut);
+    for (Voice& p : pad_) addVoice(block, run, p, s.padLevel, s.padWave, padTone, padIn, padOut);
+    AddKick(block, run, kick_, s.drumLevel, kickFall, rate_);
+    AddNoiseDrum<Filter::BandPass>(block, run, snare_, snareTone, s.drumLevel * 0.8f, snareFall);
+    AddNoiseDrum<Filter::HighPass>(block, run, hat_, hatTone, s.drumLevel * 0.5f, hatFall);
     // Adds to what is in the buffer, as the mixer sums the effects and both players into the same
     // block.
-    out[i] += v * gain;
+    for (int i = 0; i < run; ++i) out[done + i] += block[i] * gain;
+    done += run;
   }
 }
 
